When a strip on the transitions page is out of date, the test gives only the first differing pixel's position, or just "sizes differ". The picture the command made disappears with the temporary folder. One stray pixel therefore looks the same as a whole wrong strip, and there is nothing to look at afterwards.

The failure should give both sizes, or both pixel values, how many pixels differ and within what area. Setting NOVA_KEEP_STRIPS to a folder should keep each differing strip there, with a picture marking the differing pixels when the sizes match. Without it, no strips are kept. Tests should cover both.

The check on the documentation strips rests on `difference`, which compares two surfaces and returns text that `EXPECT_EQ` compares with an empty string. It returns at the first mismatch, so all it can say is "sizes differ" or a pixel position. That is enough to fail the test, but it says very little about what went wrong.

Take two 4 by 3 strips at 24 bits, the first all black, the second with 0x0000FF at 2, 0 and 0x123456 at 1, 2. Today the result is "pixel 2, 0", which is exactly what a pair with only the first of those mismatches would give. A rounding change in one corner and a transition that runs in the wrong direction can therefore produce the same message.

The second half of the problem is that the evidence goes away. The made strip is written under `temp`, a `test::TempDir`, which removes its folder and everything in it when the object goes. By the time somebody reads the failure, the picture is gone. The failure text does name scripts/make-transition-strips, but remaking the strips on another machine may not reproduce what this run drew.

For the message, I let `difference` run over the whole picture instead of stopping early. It remembers the first mismatch with both pixel values, counts the mismatches and grows a rectangle around them. `graphics::Rect` already has `from_size` and `united`, and `united` treats an empty rectangle as nothing, so the area can start out default-constructed and needs no special first case.

With the example above, the new text is "pixel 2, 0 is 0, not 0xff; 2 of 12 pixels differ, within 1, 0 to 2, 2". The values are in hexadecimal because 24-bit pixels read naturally as channel bytes that way. The rectangle is half-open, so I subtract one from its right and bottom edges to print the last differing column and row, which matches how the first pixel is given.

Different sizes still end the comparison at once, since pixels of two differently shaped strips have no useful pairing. The text now carries both sizes, for instance "sizes differ: 4 x 3, not 4 x 2". The order is the same in both messages: the first argument is what is there, and the second is what was expected. The call in the strip test already passes the made strip first, so "is" refers to the made strip and "not" to the checked-in one.

Equal strips must still give an empty string, because the expectation depends on it. The count decides that: when it is zero the function returns "" before any text is put together. The per-pixel condition is still plain inequality of `GetPixel` values, so what passes and what fails does not move. The full scan costs nothing extra on a passing run, because equal strips are already read to the end today.

For the pictures, I want an opt-in through an environment variable. Always writing somewhere outside the temporary folder would leave files behind on every machine with a stale strip, and a test should not do that unasked. A command-line flag would need the test program's own argument handling, which probably lives elsewhere. A variable is read with `std::getenv` and works however the test is started. An empty value counts as unset.

The saving itself belongs in a helper, `keep_strip`, which takes the folder as an argument and knows nothing about the environment. That way a test can call it directly on a temporary folder without changing the process environment. It copies the made file byte for byte instead of encoding the surface again, so what is kept is exactly what the tool wrote. It creates the folder if it is missing and overwrites a strip left there by an earlier run.

Beside the copy goes a picture named "diff-" plus the strip's name, white where the strips differ and black elsewhere. `SetSize` leaves a surface black, so only the differing pixels need setting. `write_png` is declared in the header that already supplies `read_png`, and with -1 as the transparent value the result is a plain RGB file. I prefer pure black and white to a blend of the two strips, because a difference of one in a single channel would be invisible in a blend.

There is one trap when the same folder is used twice. If a strip differed in some pixels last time and differs in size now, no marking picture can be made, and the old one would sit beside the new strip as though it described it. So the helper removes any existing marking picture before it looks at the sizes. `fs::remove` is content when the file is not there, so the first run needs no extra condition.

In the strip test, I put the expectation before the saving. If the folder cannot be created or written, the filesystem call throws and the test ends there, but the difference itself is already reported. The expectation is non-fatal, so the loop otherwise carries on and each later strip that differs is kept as well. The two pictures are decoded once and handed to both the comparison and the helper. A relative folder resolves against the test program's working directory, since the `cd` belongs to the shell command.

The tests should pin down the exact text, because the text is the feature. I start with two equal black surfaces and expect "", change one pixel and expect a count of 1 with an area of that single pixel, and then change a second pixel further left and lower. That last case matters because the first mismatch in scan order is not the left edge of the area. A final case changes the height to cover the size message.

For the helper, a small strip with one odd pixel is written to a temporary folder and kept. The copy must have the same bytes, and the marking picture must read back as black with one white pixel. Then the expected strip gets another size and the helper runs again, after which the marking picture must be gone. The strips on the page go through the same comparison as before, so nothing that passes today should start to fail.

@@ -1,7 +1,11 @@
 // docs/transitions.md: every strip on the page is what the command above it
 // makes now, and `nova img wipe` refuses what it cannot do.
+//
+// With NOVA_KEEP_STRIPS set to a folder, each strip that differs is kept there
+// as its command makes it now, beside a picture of where it differs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,16 +30,52 @@
   return s;
 }
 
-// The first pixel where two strips differ, or "".
+// The first pixel where two strips differ, how many do and within what area, or "".
 std::string difference(const graphics::TDIBSurface& a, const graphics::TDIBSurface& b) {
-  // Each mismatch is returned as text, so a failed EXPECT_EQ shows where the strips part.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+  // The mismatch is returned as text, so a failed EXPECT_EQ shows where the strips part.
+  std::ostringstream text;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    text << "sizes differ: " << a.Width() << " x " << a.Height() << ", not " << b.Width() << " x " << b.Height();
+    return text.str();
+  }
+  int count = 0;
+  graphics::Rect area;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
-    }
-  }
-  return "";
+      const std::uint32_t is = a.GetPixel(x, y), wanted = b.GetPixel(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0) {
+        text << "pixel " << x << ", " << y << " is " << std::hex << std::showbase << is << ", not " << wanted << std::dec;
+      }
+      area = area.united(graphics::Rect::from_size(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return "";
+  text << "; " << count << " of " << a.Width() * a.Height() << " pixels differ, within " << area.left << ", "
+       << area.top << " to " << area.right - 1 << ", " << area.bottom - 1;
+  return text.str();
+}
+
+// Keeps a strip that differs in `folder`: a copy of its file and, when both strips have one size, a
+// picture named "diff-" and the file's name, white where they differ and black elsewhere.
+void keep_strip(const fs::path& folder, const fs::path& file, const graphics::TDIBSurface& made,
+                const graphics::TDIBSurface& checked_in) {
+  fs::create_directories(folder);
+  fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+  const fs::path marks_file = folder / ("diff-" + file.filename().string());
+  // One left by an earlier run must not pass for this strip's.
+  fs::remove(marks_file);
+  if (made.Width() != checked_in.Width() || made.Height() != checked_in.Height()) return;
+  graphics::TDIBSurface marks;
+  marks.SetSize(made.Width(), made.Height(), 24);
+  for (int y = 0; y < made.Height(); ++y) {
+    for (int x = 0; x < made.Width(); ++x) {
+      if (made.GetPixel(x, y) != checked_in.GetPixel(x, y)) marks.SetPixel(x, y, 0xFFFFFF);
+    }
+  }
+  files::MemoryBlock png;
+  graphics::write_png(marks, -1, png);
+  test::write_file(marks_file, png.view());
 }
 
 TEST(TransitionDocs, EveryStripIsWhatItsCommandMakes) {
@@ -44,6 +84,9 @@
   test::TempDir temp;
   std::set<int> types;
   int strips = 0;
+  // Where strips that differ are kept; empty for nowhere.
+  const char* const keep_value = std::getenv("NOVA_KEEP_STRIPS");
+  const std::string keep = keep_value != nullptr ? keep_value : "";
   std::string line;
   // Only lines starting with this prefix are commands. The next word is the strip's file name, and
   // the remaining words are options passed on as they are.
@@ -72,14 +115,53 @@
                                              (temp.path() / out).string() + "'" + rest + " 2>&1",
                                          &err);
     ASSERT_EQ(status, 0) << line << "\n" << err;
-    EXPECT_EQ(difference(*read_strip(temp.path() / out), *read_strip(folder / out)), "")
-        << out << " differs from what `" << line << "` makes (scripts/make-transition-strips)";
+    const auto made = read_strip(temp.path() / out), checked_in = read_strip(folder / out);
+    const std::string differs = difference(*made, *checked_in);
+    EXPECT_EQ(differs, "") << out << " differs from what `" << line << "` makes (scripts/make-transition-strips)";
+    // After the check, so that a folder that cannot be written does not hide the difference.
+    if (!differs.empty() && !keep.empty()) keep_strip(keep, temp.path() / out, *made, *checked_in);
     ++strips;
   }
   // Exactly 38 distinct types must appear, each at least once; a type may appear in more than one
   // strip with other options.
   EXPECT_EQ(types.size(), 38u);
   EXPECT_GE(strips, 38);
+}
+
+TEST(TransitionDocs, DifferenceTellsWhereAndHowMuch) {
+  graphics::TDIBSurface a, b;
+  a.SetSize(4, 3, 24);
+  b.SetSize(4, 3, 24);
+  EXPECT_EQ(difference(a, b), "");
+  b.SetPixel(2, 0, 0x0000FF);
+  EXPECT_EQ(difference(a, b), "pixel 2, 0 is 0, not 0xff; 1 of 12 pixels differ, within 2, 0 to 2, 0");
+  // The first pixel found is not the left edge of the area.
+  b.SetPixel(1, 2, 0x123456);
+  EXPECT_EQ(difference(a, b), "pixel 2, 0 is 0, not 0xff; 2 of 12 pixels differ, within 1, 0 to 2, 2");
+  b.SetSize(4, 2, 24);
+  EXPECT_EQ(difference(a, b), "sizes differ: 4 x 3, not 4 x 2");
+}
+
+TEST(TransitionDocs, KeptStripComesWithWhereItDiffers) {
+  test::TempDir temp;
+  graphics::TDIBSurface made, other;
+  made.SetSize(4, 3, 24);
+  other.SetSize(4, 3, 24);
+  made.SetPixel(1, 2, 0x123456);
+  files::MemoryBlock png;
+  graphics::write_png(made, -1, png);
+  test::write_file(temp / "s.png", png.view());
+  const fs::path kept = temp / "kept";
+  keep_strip(kept, temp / "s.png", made, other);
+  EXPECT_EQ(test::read_file(kept / "s.png"), test::read_file(temp / "s.png"));
+  // Black but for the one pixel that differs.
+  other.SetPixel(1, 2, 0xFFFFFF);
+  EXPECT_EQ(difference(*read_strip(kept / "diff-s.png"), other), "");
+  // Strips of two sizes have no such picture, and the earlier one goes.
+  other.SetSize(4, 2, 24);
+  keep_strip(kept, temp / "s.png", made, other);
+  EXPECT_TRUE(fs::exists(kept / "s.png"));
+  EXPECT_FALSE(fs::exists(kept / "diff-s.png"));
 }
 
 TEST(TransitionDocs, WipeRefusesWhatItCannotDo) {
